Setting up authentication and building a post's result are harder to follow than they need to be. The constructor ends its list of libcurl options with a branching block that chooses the credentials. `Post` fills in a result without a reply by hand in two places, and it mixes the reading of Retry-After with the rest of a successful reply. Please simplify this so that each of these decisions stands in one place and `Post` reads as a short sequence. This is a pure cleanup: authentication, outcomes, error texts and retry values must stay exactly as they are.

`Post` has two exits that mean the same thing, namely that no reply came. One is taken when the handle is null, the other when `curl_easy_perform` returns something other than `CURLE_OK`. Both set `r.outcome.kind`, both set `r.error`, and both return `r`. They differ only in the two values, yet each spells out the whole sequence, and a reader has to compare them to see that they build the same shape of result.

The cause is the `Result r` declared at the top of `Post`. It is shared by every path, so each path fills in whichever fields it needs and the reader has to track which ones are still at their defaults. The successful path relies on this too: it never assigns `kind`, because `PostOutcome` starts as `Kind::Reply`. That is correct, but it is easier to trust when the object is created right where a reply is known to exist.

I want a small file-local function, `NoReply`, that takes the kind and the error text and returns the finished result. The null-handle case then becomes a single return with `ConnectionFailed` and "libcurl could not be started". The transport failure becomes a return with the kind chosen from the code and the text from `curl_easy_strerror`. The choice between `TimedOut` and `ConnectionFailed` stays in `Post`, since it is made only there and the null-handle case has no `CURLcode` to offer.

The successful path carries a second small tangle. It declares `status`, fills it, then reads Retry-After with its own sentinel and condition, and only afterwards copies `status` into the outcome. The copy is unnecessary, because `PostOutcome::status` is already a `long` that starts at 0, just like the local. `curl_easy_getinfo` can write into it directly, and if that call ever failed the value would be 0 as it is now.

Retry-After deserves a function of its own because it has a real rule: the value counts only when `curl_easy_getinfo` succeeds and the number is positive. I put that in `RetryAfterSeconds`, which returns a `std::optional<long>`, the same type as the outcome's field, so `Post` can simply assign it. The condition turns around to an early return of `std::nullopt` when the call fails or the value is 0 or less, which is the exact negation of the present test. The comment about a reply without the header moves along with the rule. Since the code now names `std::optional` itself, I include `<optional>` directly.

In the constructor, the options before the credentials block are set unconditionally, whereas this block depends on what the `ForwardTarget` carries. Giving it a name, `SetCredentials`, leaves the constructor as a flat list with one call at its end. I keep the branches and their order as they are: a bearer token wins, otherwise Basic is used if either the user or the password is non-empty, and with none of them no authentication option is set. I considered setting `CURLOPT_HTTPAUTH` once with a computed value, but the branches still have to choose different credential options, so that would add a second condition to save one call.

Two examples show that the results hold. For a reply of status 503 with a Retry-After of 120, the present lines give kind `Reply`, status 503 and `retryAfterSeconds` 120. The new lines give the same, because 120 passes the early return and is cast to `long` as before. For a 200 reply without the header, libcurl should report 0, which fails `retryAfter > 0` today and meets `retryAfter <= 0` in the new function, so the optional is empty either way.

On the failing side, `CURLE_OPERATION_TIMEDOUT` gives `TimedOut` in both forms, and `CURLE_COULDNT_CONNECT` gives `ConnectionFailed`, each with the text from `curl_easy_strerror`. The `reply` field of such a result is empty today, because the return comes before `r.reply = reply_`. It stays empty, because `NoReply` never touches it. That matters for bytes gathered before a transfer broke off, which must not suddenly appear in the result.

A wider alternative would be a wrapper around every `curl_easy_setopt` call, or a table of options. The option values have different types, so a table would need more machinery than it replaces, and a wrapper would only shorten a name that every libcurl user already knows. Neither would make the outcome logic clearer. I also keep the new functions in the anonymous namespace, so the class declaration needs nothing new and the forwarder's `const Poster::Result result = poster.Post(*body);` compiles and behaves as before.

A test against a small local server would pin this down best. It should check a reply with a positive Retry-After, one without the header, and a refused connection that yields `ConnectionFailed` with a non-empty error and an empty reply. For authentication it should check that a target with both a bearer token and a user sends only the token, and that a target with just a password still uses Basic. All of these should hold before the restructuring as well as after it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "present/programinfo.h"
 
@@ -34,6 +35,35 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// Sets at most one kind of authentication; a bearer token goes before a user and password.
+void SetCredentials(CURL* c, const ForwardTarget& target) {
+  if (!target.bearer.empty()) {
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
+    curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, target.bearer.c_str());
+  } else if (!target.user.empty() || !target.password.empty()) {
+    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(c, CURLOPT_USERNAME, target.user.c_str());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, target.password.c_str());
+  }
+}
+
+// The result of a post that ended without a reply.
+Poster::Result NoReply(PostOutcome::Kind kind, const char* error) {
+  Poster::Result r;
+  r.outcome.kind = kind;
+  r.error = error;
+  return r;
+}
+
+// The Retry-After of the reply just received. Only a positive one is kept, so a reply without the
+// header gives an empty value.
+std::optional<long> RetryAfterSeconds(CURL* c) {
+  curl_off_t retryAfter = -1;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK || retryAfter <= 0)
+    return std::nullopt;
+  return static_cast<long>(retryAfter);
+}
+
 }  // namespace
 
 Poster::Poster(const ForwardTarget& target, const std::atomic<bool>& stop) : stop_(stop) {
@@ -54,14 +84,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop_));
-  if (!target.bearer.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BEARER);
-    curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, target.bearer.c_str());
-  } else if (!target.user.empty() || !target.password.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(c, CURLOPT_USERNAME, target.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, target.password.c_str());
-  }
+  SetCredentials(c, target);
 }
 
 Poster::~Poster() {
@@ -69,13 +92,8 @@
 }
 
 Poster::Result Poster::Post(const std::string& body) {
-  Result r;
   CURL* c = static_cast<CURL*>(curl_);
-  if (!c) {
-    r.outcome.kind = PostOutcome::Kind::ConnectionFailed;
-    r.error = "libcurl could not be started";
-    return r;
-  }
+  if (!c) return NoReply(PostOutcome::Kind::ConnectionFailed, "libcurl could not be started");
   reply_.clear();
   // POSTFIELDS does not copy the body, so it must stay alive until curl_easy_perform returns
   // within this call.
@@ -83,19 +101,13 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
-    r.outcome.kind =
-        code == CURLE_OPERATION_TIMEDOUT ? PostOutcome::Kind::TimedOut : PostOutcome::Kind::ConnectionFailed;
-    r.error = curl_easy_strerror(code);
-    return r;
+    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
+    return NoReply(timedOut ? PostOutcome::Kind::TimedOut : PostOutcome::Kind::ConnectionFailed,
+                   curl_easy_strerror(code));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_off_t retryAfter = -1;
-  // Only a positive Retry-After is kept, so a reply without the header leaves retryAfterSeconds
-  // empty.
-  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
-    r.outcome.retryAfterSeconds = static_cast<long>(retryAfter);
-  r.outcome.status = status;
+  Result r;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.outcome.status);
+  r.outcome.retryAfterSeconds = RetryAfterSeconds(c);
   r.reply = reply_;
   return r;
 }
